The timing report gives block times in microseconds and compares kinds with each other, but never says whether the synth keeps up with real time. It should also show how the mean and slowest measured blocks compare with a block's playing time, naming the slowest block's kind, so a missed deadline is obvious.

The report ends with a verdict on ratios: it says "met" when the largest median, divided by the plain median, is at most 2.0. That catches a kind of block that is expensive relative to the others, but it says nothing about absolute speed. If every kind were equally slow, the ratios would stay near 1 and the verdict would still be "met". The `line` function prints the maximum in microseconds, so the reader has to work out the playing time of a block and do the division by hand.

The missing figure is the budget, `kBlock / kRate`. With 64 samples at 44.1 kHz that is about 1451.2 us. I add a closing line that gives the mean and the maximum as percentages of this budget, names the kind that holds the maximum, and says whether the deadline is met. The existing target line keeps its text, because it answers a different question. An extra table column would repeat the same scaling on every row and widen the table, whereas one summary line answers the question directly. `Histogram` already keeps an exact maximum and a mean, so the timing loop needs no extra work. A percentile would be less suitable for the verdict, since it is read from a bin and a single late block is already an audible dropout.

Suppose the mean is 31.2 us and the slowest block, an "after chunk load" one, takes 410.3 us. Today the reader sees 410.3 us in the max column and no judgement on it. The new line reports a mean of 2.1 % and a slowest block of 28.3 %, with the deadline met. If the slowest block took 2000 us, the line would show 137.8 % and "MISSED", even with every median ratio below 2.

A block that takes exactly the budget counts as met. A very short run can measure no blocks at all, and then the line is omitted, because there is no slowest kind to name. A check should pin down both sides of the budget, the kind that is named, and the empty case. The description at the top should mention the new figures as well.

@@ -1,6 +1,7 @@
 // Times every processing call of 64-sample blocks at 44.1 kHz over the demo song, with program changes, parameter
 // jumps, all-notes-off, reset and chunk loads (the last two kinds of change made on a UI thread between blocks),
-// and prints the median, 99th and 99.9th percentile and maximum for each kind of block and overall.
+// and prints the median, 99th and 99.9th percentile and maximum for each kind of block and overall, then how the
+// mean and the slowest block compare with the time a block takes to play.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -95,6 +96,7 @@
     }
     std::printf("target, every kind's median at most twice the plain median: %s (largest ratio %.2f, %s)\n",
                 worst <= 2.0 ? "met" : "NOT MET", worst, worstName);
+    deadline();
   }
 
  private:
@@ -142,6 +144,18 @@
       }
     }
     return knob;
+  }
+
+  // The mean and the slowest block as shares of the playing time of a block, within which each must be ready.
+  void deadline() const {
+    if (overall_.count() == 0) return;
+    const double budget = kBlock / kRate;
+    int slowest = 0;
+    for (int k = 1; k < kKinds; ++k)
+      if (times_[k].maximum() > times_[slowest].maximum()) slowest = k;
+    std::printf("real time, %.1f us per block: mean %.1f %%, slowest %.1f %% (%s), deadline %s\n", budget * 1e6,
+                overall_.mean() / budget * 100.0, overall_.maximum() / budget * 100.0, kKindNames[slowest],
+                overall_.maximum() <= budget ? "met" : "MISSED");
   }
 
   void line(const char* name, const BlockStats::Histogram& h, double ratio = -1.0) const {
